When a JPEG is shorter than its picture slot and the remaining bytes still hold an end-of-image marker, for example from an earlier, longer picture, `jpegIn` returns the picture with those leftover bytes attached. Whoever saves or compares the result gets data that is not part of the picture. The result should stop at the end of the JPEG that starts at the first start-of-image marker, and an embedded thumbnail must not cut it short. Slots whose JPEG structure cannot be followed to an end must keep giving what they give today.

`jpegIn` takes the first FF D8 in the slot and the last FF D9, and returns everything from one through the other. That is right as long as nothing after the picture contains the byte pair FF D9. A slot can be larger than the JPEG in it, though, and the function has no idea where the picture really ends. If the tail holds remains of an earlier picture, the last FF D9 is probably the end marker of that older one.

A small slot shows it. Take the 13 bytes FF D8, FF DA 00 02, 11, FF D9, 22 33, FF D9. The picture is the first 9 bytes: a start marker, a scan header of length 2, one byte of coded data and an end marker. The present lines find the start at 0 and the last FF D9 at 11, so they return all 13 bytes. Many viewers would ignore the surplus, but the picture list in the library uses this result as the JPEG itself, so the surplus probably travels on with the picture.

The tempting small change is to search for the first FF D9 after the start instead of the last. That breaks a common case: an application segment may contain a complete thumbnail JPEG with its own end marker, and the result would stop inside that segment. Searching for the last marker avoids that error at the price of the leftovers. Neither search can be right for both, because the answer depends on the structure and not only on the byte pair.

So I follow the structure. After the start marker, a JPEG is a sequence of segments, each introduced by FF and a marker byte and followed by a two-byte length that counts itself. `followedEnd` steps over each segment by that length, which means it never looks at the contents of a thumbnail. With FF D8, FF E1 00 06, FF D8 FF D9, FF DA 00 02, 11, FF D9, the length 6 takes it from offset 2 to offset 10, past the inner end marker. It then returns 17, the full length, which is also what the present lines give for those bytes.

The coded data after a scan header has no length, so it needs its own rule. Inside it, FF followed by 00 is an escaped data byte, and FF followed by D0 to D7 is a restart marker. `endOfScan` passes over both, and also over an FF that is followed by another FF, since repeated FF bytes are only fill. It stops at any other marker. `followedEnd` then carries on from there, so a progressive picture with tables and further scans after the first one is handled by the same loop. For the 13-byte slot above, the scan ends at offset 7, where the end marker stands, and the result is the 9 bytes of the picture.

I do not want to make `jpegIn` stricter about what counts as a JPEG. The existing tests call it with strings such as a start marker followed by plain text, and callers may hold slightly damaged pictures that a viewer still opens. When the segments cannot be followed, `followedEnd` returns `npos` and `jpegIn` falls back to the last FF D9 with the same `from + 2` check as before. For FF D8 followed by " no end" the walk stops at the space, no end marker is found, and the result is still empty. For FF D9 FF D8 the only end marker lies before the start, so that is empty too.

I also require that a scan has been passed before an end marker is accepted. A start marker directly followed by an end marker contains no picture, and treating it as a well-formed result would shorten what such a slot gives today without any evidence that the shorter answer is better. With `hasScan` false, the fallback decides as it does now.

Bounds need care because the lengths come from the slot. The loop condition ensures that both marker bytes exist, and a separate check covers the two length bytes. A length below 2 is rejected, since it cannot even count itself. A length that leads past the end makes the loop stop, and `endOfScan` simply returns the size of the slot when it starts beyond it. Each step moves forward, so the walk takes time in proportion to the slot. The accepted end is never past `bytes.size()`, which keeps the fuzz target's requirement that the JPEG is no longer than its slot.

Segment lengths have the high byte first, which is the order `swappedHalf` already reads for pixels. Rather than write the same shift a second time, I put it in a free function, `highFirstAt`, next to `partAt`, and let `swappedHalf` call it. The value is computed from the same two bytes in the same way, so pixels come out as before.

One difference is deliberate: a slot with two complete JPEGs one after the other now gives the first alone, where today it gives both joined. Tests should pin down the 13-byte leftover slot, the thumbnail case, a scan containing FF 00 and a restart marker, and a segment length that runs past the slot and so falls back. A false FF D8 before the real start remains the business of the first search, which I leave as it is.

@@ -3,7 +3,8 @@
  * decodedSlot checks the byte count against pixelBytes and then lets a Decoder visit each pixel.
  * The Decoder reads each pixel by the format's layout and widens it to eight bits a channel.
  * visiblePart cuts a decoded picture down to the rows and columns that visibleRange chooses.
- * jpegIn does no decoding; it only finds the embedded JPEG stream.
+ * jpegIn does no decoding; it only finds the embedded JPEG stream, whose end followedEnd looks for
+ * segment by segment.
  */
 #include "player/Pixels.h"
 
@@ -19,6 +20,10 @@
 
 // Reads a byte as 0 to 255, whatever the signedness of char.
 uint32_t partAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+// Two bytes as one number, high byte first.
+uint32_t highFirstAt(std::string_view bytes, size_t at) {
+  return partAt(bytes, at) << 8 | partAt(bytes, at + 1);
+}
 
 // Five or six bits as eight, so that all of them set become all set.
 uint32_t widened5(uint32_t bits) { return bits << 3 | bits >> 2; }
@@ -74,7 +79,7 @@
     return size_t{y} * (format_.rowBytes != 0 ? format_.rowBytes : size_t{2} * format_.width);
   }
   uint32_t half(size_t at) const { return partAt(bytes_, at) | partAt(bytes_, at + 1) << 8; }
-  uint32_t swappedHalf(size_t at) const { return partAt(bytes_, at) << 8 | partAt(bytes_, at + 1); }
+  uint32_t swappedHalf(size_t at) const { return highFirstAt(bytes_, at); }
 
   // Of the bits of the place, from the lowest on, y has the even ones and x the odd ones.
   static size_t placeInQuarters(uint32_t x, uint32_t y) {
@@ -163,6 +168,53 @@
   return before < size && size <= slot ? Range{before, size} : all;
 }
 
+// The second bytes of JPEG markers; the first is always FF.
+constexpr uint32_t kFirstRestart = 0xD0;
+constexpr uint32_t kLastRestart = 0xD7;
+constexpr uint32_t kStartOfImage = 0xD8;
+constexpr uint32_t kEndOfImage = 0xD9;
+constexpr uint32_t kStartOfScan = 0xDA;
+
+// Where the coded data that begins at a place gives way to the next marker; the size of the bytes
+// when none follows. FF 00 is a data byte, FF FF is fill, and restart markers belong to the data.
+size_t endOfScan(std::string_view bytes, size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (partAt(bytes, at) != 0xFF) continue;
+    const uint32_t marker = partAt(bytes, at + 1);
+    const bool isRestart = marker >= kFirstRestart && marker <= kLastRestart;
+    if (marker != 0 && marker != 0xFF && !isRestart) return at;
+  }
+  return bytes.size();
+}
+
+// The place just past the end marker of the JPEG that starts at from. Segments are stepped over by
+// their lengths, so a thumbnail inside one is not mistaken for the end. npos when the segments
+// cannot be followed through a scan to an end marker.
+size_t followedEnd(std::string_view bytes, size_t from) {
+  bool hasScan = false;
+  size_t at = from + 2;
+  while (at + 2 <= bytes.size() && partAt(bytes, at) == 0xFF) {
+    const uint32_t marker = partAt(bytes, at + 1);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage) return hasScan ? at + 2 : std::string_view::npos;
+    // None of these begins a segment with a length.
+    if (marker < 0xC0 || (marker >= kFirstRestart && marker <= kStartOfImage)) break;
+    if (at + 4 > bytes.size()) break;
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = highFirstAt(bytes, at + 2);
+    if (length < 2) break;
+    at += 2 + size_t{length};
+    if (marker == kStartOfScan) {
+      hasScan = true;
+      at = endOfScan(bytes, at);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Picture decodedSlot(std::string_view bytes, const PictureFormat &format) {
@@ -185,10 +237,15 @@
 
 std::string_view jpegIn(std::string_view bytes) {
   const size_t from = bytes.find("\xFF\xD8");
+  if (from == std::string_view::npos) return {};
+  // The JPEG begins at the first start-of-image marker FF D8. Its own segments tell where it ends,
+  // so that leftovers behind it in the slot stay out.
+  const size_t end = followedEnd(bytes, from);
+  if (end != std::string_view::npos) return bytes.substr(from, end - from);
+  // Otherwise the last end-of-image marker FF D9 has to do. The result ends after that marker, and
+  // it is empty when the end does not lie past the start.
   const size_t to = bytes.rfind("\xFF\xD9");
-  // Looks for the first start-of-image marker FF D8 and the last end-of-image marker FF D9. The
-  // result ends after that marker, and it is empty when the end does not lie past the start.
-  if (from == std::string_view::npos || to == std::string_view::npos || to < from + 2) return {};
+  if (to == std::string_view::npos || to < from + 2) return {};
   return bytes.substr(from, to + 2 - from);
 }
 
